The two buttons of the notes window are set up by parallel runs of statements in the frmNotes constructor. Name, position and auto-default come first, while the caption and the click connection follow further down, so reading or changing one button means matching up scattered lines. The shared top, width and height are written twice. The rectangles of the buttons, lblEmail and Text1 also convert all four numbers by hand. State what differs between the buttons once, in one spot, and make those rectangles easier to read. The window must look and behave exactly as it does now.

The constructor builds cmdSave and cmdDelete with the same steps: create the button, name it, place it, turn auto-default off. Further down, after the window title, it sets both captions and then connects both clicked signals. So the description of one button sits in three spots, interleaved with the description of the other. The two buttons really differ in only four things: object name, caption reference, left edge and click slot.

The cost is mostly in maintenance. The top of 3600 twips, the width of 1215 and the height of 315 appear once per button, so moving the row means changing both copies alike. The auto-default rule is explained beside cmdSave and merely repeated for cmdDelete. If a later change drops it from one button, Enter could start pressing that button, and nothing at that line would explain why it mattered.

I want one helper in the anonymous namespace, footButton, that does the whole setup and returns the button. The constructor then makes one call per button, passing the four differing values. The comment about auto-default moves into the helper, where it covers both buttons. The slot goes in as a pointer to a member function of frmNotes. cmdSave_Click and cmdDelete_Click are public slots taking no arguments, so a free function can receive their addresses and connect them, and the bool that clicked carries is dropped just as it is today.

A loop over a small table of button descriptions would also remove the repetition, but for two buttons it needs a struct and a way to store each result in cmdSave or cmdDelete, which is more machinery than two calls. Leaving the connections in the constructor and sharing only the geometry would be smaller, yet each button would still be described in two spots. Both members must stay assigned, because they are public in the class and other code or tests may reach the buttons through them.

The second awkwardness is the conversion of twips. The setGeometry calls for lblEmail, Text1 and both buttons wrap each of their four numbers in px. A small pxRect that takes left, top, width and height in twips and returns the QRect lets those calls show only the design numbers. It converts each number separately through px, so rounding cannot shift: converting right and bottom edges instead could give a different size for numbers that are not multiples of 15.

The values confirm that the layout holds. For cmdSave the present line gives px(3180), px(3600), px(1215), px(315), which is left 212, top 240, width 81, height 21. The call with left 3180 reaches the same four numbers through pxRect. For cmdDelete, 4440 gives left 296 with the same top and size. The rectangle of lblEmail stays at 32, 12, 345, 17 and that of Text1 at 8, 48, 365, 185.

Order deserves some care. LoadIDE runs last and replaces "#" references in captions, so "#317" and "#318" must be on the buttons before it is called. With the caption passed to the QPushButton constructor they are there earlier than now, still ahead of LoadIDE. The window title keeps its line just before that call. cmdSave is still created before cmdDelete, which keeps the default tab order and stacking between them. The connections are made earlier too, but no click can arrive while the constructor is running, so that makes no difference.

No new behaviour needs a new test, but a check of the constructed window would pin the refactoring down well. It would find the two buttons by object name and compare their geometry with 212, 240, 81, 21 and 296, 240, 81, 21. It would also assert that autoDefault() is false on both, that clicking cmdSave ends the dialog with Text1 intact, and that clicking cmdDelete ends it with Text1 empty. The last two catch the one mistake the new calls invite, which is passing the wrong slot to a button. Callers of editNotes only receive the returned text, so nothing changes for them.

@@ -27,6 +27,27 @@
     // Whole-number division: the window's 5730 x 4035 twips give 382 x 269 px.
     return twips / 15;
 }
+
+// The rectangle of a control whose place and size are given in twips.
+QRect pxRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// One button of the row at the foot of the window, wired to `slot`. The buttons share their top
+// and size; `left` is in twips and `caption` is a "#" reference for LoadIDE.
+QPushButton* footButton(frmNotes* form, const QString& name, const QString& caption, int left,
+    void (frmNotes::*slot)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(pxRect(left, 3600, 1215, 315));
+    // Push buttons in a QDialog are auto-default unless told otherwise; with this off, Enter does
+    // not press one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
 }  // namespace
 
 frmNotes::frmNotes(QWidget* parent)
@@ -46,7 +67,7 @@
 
     lblEmail = new QLabel(this);
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
-    lblEmail->setGeometry(px(480), px(180), px(5175), px(255));
+    lblEmail->setGeometry(pxRect(480, 180, 5175, 255));
     QFont bold = lblEmail->font();
     bold.setBold(true);
     lblEmail->setFont(bold);
@@ -61,29 +82,18 @@
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(px(120), px(720), px(5475), px(2775));
+    Text1->setGeometry(pxRect(120, 720, 5475, 2775));
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setPalette(pal);
 
-    cmdSave = new QPushButton(this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->setGeometry(px(3180), px(3600), px(1215), px(315));
-    // Push buttons in a QDialog are auto-default unless told otherwise; with this off, Enter does
-    // not press one.
-    cmdSave->setAutoDefault(false);
-    cmdDelete = new QPushButton(this);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    cmdDelete->setGeometry(px(4440), px(3600), px(1215), px(315));
-    cmdDelete->setAutoDefault(false);
+    cmdSave = footButton(
+        this, QStringLiteral("cmdSave"), QStringLiteral("#317"), 3180, &frmNotes::cmdSave_Click);
+    cmdDelete = footButton(
+        this, QStringLiteral("cmdDelete"), QStringLiteral("#318"), 4440, &frmNotes::cmdDelete_Click);
 
     setWindowTitle(QStringLiteral("#306"));
-    cmdSave->setText(QStringLiteral("#317"));
-    cmdDelete->setText(QStringLiteral("#318"));
-
-    connect(cmdSave, &QPushButton::clicked, this, &frmNotes::cmdSave_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmNotes::cmdDelete_Click);
     // Comes last, when the child widgets and their "#" texts are in place.
     Module1::LoadIDE(this);
 }
